When a test that runs the real companion fails, the report says too little. A companion that never started is reported as an import that ended before its append began, a failed kill check says only "kill 3", and what the companion printed is often lost. Two waits on the append's journal have no time limit, so a stuck companion can hang the tests. I want these failures to say how the companion stood, what it printed, which kill was involved and what was counted, and I want the journal waits to end. The existing checks must remain.

The two tests that start the real companion check the right things, but their failures are hard to act on. In the file-size test, a `waitForFinished(30000)` that fails reports just that expression. It looks the same whether the program could not be started or was still running after 30 seconds. The exit status comparison that follows does not show the error stream, although `said` has just been read from it. The exit code check prints `said`, but not the code that came back.

The kill test is worse. `startAppend` ignores the result of `waitForStarted()`, then looks for the journal, and returns -1 as soon as the process is not running. If the companion cannot be started in the kill loop, the state is `NotRunning` at once, and the loop fails with "the import ended before its append began". That sentence is false, because that import never ran. The whole import used for timing fails with nothing more than `startAppend(companion) >= 0`.

There are also two loops without a limit. One waits for the journal to appear while the companion is alive, and the other waits for it to disappear. If the companion dies during the timing import and leaves its journal behind, the second loop never ends, because it looks only at the file. The `waitForFinished(60000)` after it, which would notice the death, is never reached.

I want one place that turns a `QProcess` into a sentence, so I add `accountOf` beside the other local helpers. It separates four situations: not started, with Qt's `errorString()`; still running; ended by a signal; ended with an exit code. In the last three it adds the error stream. It takes that text as a parameter instead of reading it from the process, because reading drains the stream, and the file-size test needs the same text for its own checks.

The order of evaluation matters here. `QVERIFY2` may evaluate its description even when the check holds, and the arguments of a function call have no fixed order. With `waitForFinished` in the condition and the account in the description, the account could be made before the wait. So I wait first and keep the result in `ended`, then read the stream, build `account`, and only then check. The same strings then serve both the check that the process ended and the checks on how it ended.

`startAppend` returns elapsed milliseconds, yet its callers in this test only compare that number with zero. I make it return a text instead: empty once the append has begun, otherwise the reason why none began. Keeping the number and adding an output parameter would preserve a value that nobody uses. The comment above the lambda describes the -1, so it has to change as well.

Both journal waits get a limit of 60 seconds, the figure the test already gives the timing import to finish. I considered polling the process inside the second loop as well. However, `waitForFinished` returns false for a process that is already known to have ended, so the later wait would need a special case. A plain time limit keeps the loop simple, and the wait after it still tells a dead companion from a stuck one. If the companion has exited cleanly but its journal is still there, a separate check says so.

For the timing import I also require `NormalExit` alongside exit code 0. A companion ended by a signal has no meaningful exit code, so checking the code alone is weak. This is a sharper form of the existing check, and a successful import satisfies it. The comparison of the album's size after it stays as it is.

In the kill loop, each message should name the moment of the kill. Suppose the append takes 40 ms and `k` is 3: the delay is 12000 microseconds. If the reader then counts 7 cards and the writer 30007, the present message is just "kill 3". The new one reads "kill 3, due 12000 us into the append: the reader counted 7 cards, the writer 30007", followed by the album's size in bytes. That is enough to tell a partial import from a disagreement between reader and writer. I keep the name `tag` for this text, so the checks below it need no change.

The wrong-path case shows the other gain. Today the timing import reports only that `startAppend(companion) >= 0` is false. With the new lines it reports "no append began: the companion did not start:" and then the system's reason. A companion that refuses the file instead gives its exit code and whatever it printed on the error stream.

Two preconditions in the loop are taken on trust today. The album is put back with `writeBytes` and `resize`, and neither result is looked at, so a failed restore would surface later as a wrong count. I compare the album with `before` straight away. The wait after `SIGKILL` is ignored too, and if the companion were still alive, the reader and writer would race with it, so I check that it is no longer running. I do not check the result of `::kill` itself: for `k` of 11 and 12 the delay is longer than the measured append, so the companion may already have ended, which is legitimate.

Opening the album after a kill can throw `ArchiveError`, which today leaves the test function without naming the kill. I catch it around each opening and fail with the moment, whether it was the reader or the writer, and the exception's `what()`, which in this program carries the technical account of the operation and the file. I catch only that type, so anything unexpected still escapes as before. A passing run behaves as it does now, apart from the extra checks, which follow from a sound restore and a companion that has really ended. No separate test is needed for the messages, since these checks are themselves the tests.

@@ -59,6 +59,20 @@
     QString m_at;
     bool m_mounted = false;
 };
+
+// How a companion stands, for the message of a check that fails: whether it started, how it
+// ended, and `said`, what was read from its error stream.
+QString accountOf(const QProcess& companion, const QString& said)
+{
+    if (companion.error() == QProcess::FailedToStart)
+        return QStringLiteral("the companion did not start: %1").arg(companion.errorString());
+    QString state = QStringLiteral("the companion ended with exit code %1").arg(companion.exitCode());
+    if (companion.state() != QProcess::NotRunning)
+        state = QStringLiteral("the companion is still running");
+    else if (companion.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the companion was ended by a signal");
+    return state + QStringLiteral("; on its error stream: ") + said;
+}
 
 } // namespace
 
@@ -180,10 +194,12 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         });
         companion.start(QStringLiteral(ALBUMERO_TOOL_PATH), {command, album, csv});
-        QVERIFY(companion.waitForFinished(30000));
+        const bool ended = companion.waitForFinished(30000);
         const QString said = QString::fromUtf8(companion.readAllStandardError());
-        QCOMPARE(companion.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(companion.exitCode() == int(tool::BadArchiveOrFile), qPrintable(said));
+        const QString account = accountOf(companion, said);
+        QVERIFY2(ended, qPrintable(account));
+        QVERIFY2(companion.exitStatus() == QProcess::NormalExit, qPrintable(account));
+        QVERIFY2(companion.exitCode() == int(tool::BadArchiveOrFile), qPrintable(account));
         QVERIFY2(said.contains(exporting ? QStringLiteral("il file non si pu\u00F2 scrivere")
                                          : QStringLiteral("nessuna scheda aggiunta all'archivio")),
                  qPrintable(said));
@@ -328,55 +344,77 @@
         const QByteArray lastRecord = card::encodeRecord(cards.back());
 
         // Starts the companion and returns once its append has begun (its journal is there),
-        // with the time since the start; -1 when it ended before.
-        auto startAppend = [&](QProcess& companion) -> qint64 {
+        // with an empty text; else, after a minute at most, with why no append began.
+        auto startAppend = [&](QProcess& companion) -> QString {
             QElapsedTimer clock;
             clock.start();
             companion.start(QStringLiteral(ALBUMERO_TOOL_PATH), {QStringLiteral("import-csv"), album, csv});
             companion.waitForStarted();
             while (!QFileInfo::exists(journal)) {
-                if (companion.state() == QProcess::NotRunning || companion.waitForFinished(0))
-                    return -1;
+                if (companion.state() == QProcess::NotRunning || companion.waitForFinished(0) ||
+                    clock.hasExpired(60000)) {
+                    const QString said = QString::fromUtf8(companion.readAllStandardError());
+                    return QStringLiteral("no append began: %1").arg(accountOf(companion, said));
+                }
                 QThread::usleep(200);
             }
-            return clock.elapsed();
+            return QString();
         };
 
         // One whole import, to spread the kills over the time its append takes.
         qint64 appendTime = 0;
         {
             QProcess companion;
-            QVERIFY(startAppend(companion) >= 0);
+            const QString problem = startAppend(companion);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QElapsedTimer clock;
             clock.start();
-            while (QFileInfo::exists(journal))
+            while (QFileInfo::exists(journal) && !clock.hasExpired(60000))
                 QThread::usleep(200);
             appendTime = std::max<qint64>(clock.elapsed(), 10);
-            QVERIFY(companion.waitForFinished(60000));
-            QCOMPARE(companion.exitCode(), 0);
+            const bool ended = companion.waitForFinished(60000);
+            const QString account = accountOf(companion, QString::fromUtf8(companion.readAllStandardError()));
+            QVERIFY2(ended, qPrintable(account));
+            QVERIFY2(companion.exitStatus() == QProcess::NormalExit && companion.exitCode() == 0, qPrintable(account));
+            QVERIFY2(!QFileInfo::exists(journal), "the whole import left its journal behind");
             QCOMPARE(bytesOf(album).size(), qint64(kBefore + kNew) * card::kRecordSize);
         }
 
         int partsSeen[2] = {0, 0}; // kills that left the album before, and after, the import
         for (int k = 0; k <= 12; ++k) {
+            const qint64 delay = appendTime * 1000 * k / 10;
+            const QString moment = QStringLiteral("kill %1, due %2 us into the append: %3").arg(k).arg(delay);
             writeBytes(album, before);
             QFile(album).resize(before.size());
+            QVERIFY2(bytesOf(album) == before, qPrintable(moment.arg(QStringLiteral("the album was not put back"))));
             QProcess companion;
-            if (startAppend(companion) < 0)
-                QFAIL("the import ended before its append began");
-            QThread::usleep(ulong(appendTime * 1000 * k / 10));
+            const QString problem = startAppend(companion);
+            QVERIFY2(problem.isEmpty(), qPrintable(moment.arg(problem)));
+            QThread::usleep(ulong(delay));
             ::kill(pid_t(companion.processId()), SIGKILL);
             companion.waitForFinished(10000);
+            QVERIFY2(companion.state() == QProcess::NotRunning,
+                     qPrintable(moment.arg(QStringLiteral("the companion still runs after SIGKILL"))));
 
             // A reader first, before any writer put anything back, then a writer.
             int counted[2] = {0, 0};
             for (int pass = 0; pass < 2; ++pass) {
-                CardArchive opened(album, pass == 0 ? CardArchive::Mode::ReadOnly : CardArchive::Mode::ForWriting);
-                counted[pass] = opened.count();
-                opened.close();
+                try {
+                    CardArchive opened(album, pass == 0 ? CardArchive::Mode::ReadOnly : CardArchive::Mode::ForWriting);
+                    counted[pass] = opened.count();
+                    opened.close();
+                } catch (const ArchiveError& e) {
+                    const QString who = pass == 0 ? QStringLiteral("reader") : QStringLiteral("writer");
+                    const QString failure = QStringLiteral("the %1 failed: %2").arg(who, QString::fromUtf8(e.what()));
+                    QFAIL(qPrintable(moment.arg(failure)));
+                }
             }
             const QByteArray after = bytesOf(album);
-            const QByteArray tag = QByteArray("kill ") + QByteArray::number(k);
+            const QString seen = QStringLiteral("the reader counted %1 cards, the writer %2, in %3 bytes")
+                                     .arg(counted[0])
+                                     .arg(counted[1])
+                                     .arg(after.size());
+            const QByteArray tag = moment.arg(seen).toUtf8();
             QVERIFY2(counted[1] == kBefore || counted[1] == kBefore + kNew, tag.constData());
             QVERIFY2(counted[0] == counted[1], tag.constData());
             QVERIFY2(after.size() == qint64(counted[1]) * card::kRecordSize, tag.constData());
